When an event from the trade gateway or the quote library cannot be queued for want of memory, it is dropped silently. A script waiting for the last row of a query, or for the answer to an order, then waits for something that never comes, and nothing tells the user. Please make every such loss known on standard error: how many events were lost, for which `Rtn...` method, and the request id of the latest one where it has an id. This must also work when no later event arrives and at interpreter exit. Events dropped because the dispatcher has stopped are not losses.

`Publish` takes the queue's mutex, returns if the queue is closed, and asks `NextSlot` for a place. When `slot` is null it simply returns. The comment above it says what that means: an event that cannot be queued, for lack of memory, is dropped rather than thrown into the library's thread. Dropping is right, because an exception must not unwind into a vendor's thread. What is wrong is that nothing remembers the drop.

Two other places lose an event in the same way. If making the record in its slot throws, `Publish` resets the slot and returns. If `OnRspSubQuote` cannot build the list of codes, its catch block returns before `Publish` is even called. A solution that covers only the null slot would still leave subscription answers vanishing, so all three places have to count.

The cost of the silence depends on the kind of event. A missing market snapshot is soon replaced by the next one. A missing query row, order answer or match notice is not. A script that waits for `isend` on a query stays waiting, and it cannot tell a lost row from a slow gateway. The least the module can do is name the method that was not called and say how often.

The producer cannot write this message itself. It runs on a library thread without the interpreter lock, and the spi promises never to take that lock. Writing to the C stream there would bypass a replaced `sys.stderr`, and it would put blocking output on the library's thread in the middle of a burst. So the producer only counts, and the dispatcher, which holds the interpreter lock anyway when it delivers, does the reporting.

The counting must not need memory, since memory is exactly what has run out. I therefore keep a fixed array in the queue with one `LossCount` per event kind, rather than a list of lost events. Each entry holds a number of events and the latest request id. `CountLoss` updates it under the queue's mutex, which `Publish` already holds at both of its failure points, so no new lock or atomic is needed there.

The request id is worth the few extra lines, because it tells the user which query to send again. Trade records derive from `TD_Base_Msg` and carry `nReqID` themselves, while subscription answers and quotes carry theirs beside the record in `nEventReqID`. `RequestOf` picks the right one at compile time. Connect, login warning and user information have no request, so they give the default of -1, and the message then leaves the id out. A client that really uses -1 as its id also gets the shorter message, which I accept.

A count is only useful if somebody looks at it. The dispatcher sleeps while `filled` is empty, and a loss can happen with nothing queued, for instance when the very first slot cannot be had. The wait in `TakeEvents` must therefore also end on `lossesPending`, and `CountLoss` notifies the dispatcher if it is waiting. It also sets `pending`, so a dispatcher that is still spinning notices the loss just as it notices an event. The meaning of `pending` widens a little, and its comments have to say so.

Waking for a loss alone means that `TakeEvents` can return true with an empty `batch`. That is harmless: swapping two empty vectors is fine, and `DeliverBatch` probably just has nothing to loop over. `Delivered` and the count of queued events must not move for a lost event, because it never entered the queue. If they did, a producer waiting under the queue limit would compare against wrong numbers.

Take a query with `nReqID` 17 that answers with three rows, where the slot for the second and the third cannot be had. Under the present lines the first row is queued, the other two calls return at the null slot, and the script sees one row and no sign of an end. With the new lines those two calls raise the count for `kRspQryOrder` to 2 and set `lastRequest` to 17. If the dispatcher takes both together, it writes "Ombrel lost 2 event(s) for RtnRspQryOrder: no memory to queue them (the last with nReqID 17)".

As a second example, `OnRspSubQuote` is called with `nReqID` 5 and runs out of memory while copying a code. Today its catch block returns and the queue never hears of the answer. With the change, `PublishLoss` takes the mutex, counts one loss for `kRspSubQuote` with request 5 and wakes the dispatcher. The line names `RtnRspSubQuote` and the id 5, even if no other event ever arrives.

I report before delivering the batch that was taken together with the losses. Some events in that batch may have arrived before the loss, so the line does not mark an exact position in the stream. Reporting afterwards would not mark it either, and a slow handler could hold the message back for the whole batch. Collecting the losses per batch and per kind also keeps a long shortage from producing one line per lost event.

Shutdown needs its own step. Once `stopRequested` is set, `TakeEvents` returns false before it looks at the losses, so counts made just before the stop would be forgotten. `StopDispatcher` therefore takes whatever is left after the join and reports it, still holding the interpreter lock. By then the queue is closed, and both `Publish` and `PublishLoss` check `closed` before they count, so nothing can be added afterwards. Events dropped because of the closing stay uncounted, since that drop is intended.

`PublishLoss` has to keep the promise that no producer throws, so it catches a failing mutex as `Publish` does. `ReportLosses` clears each count before it writes the line, so a count cannot be printed twice. It writes each line with a single `PySys_WriteStderr` call, so that output from other Python threads is less likely to land in the middle of it. Without a loss, the additional work on the dispatcher is one flag test and a short loop per batch, and a successful `Publish` does nothing more than before.

A test should make allocation fail at the point where a slot needs new memory, with the dispatcher asleep and nothing queued, and expect one line with the right method, count and id. A second case should fail the copying of codes in a subscription answer. A third should lose a login warning and check that no id is printed. It is also worth checking that an event sent after `StopDispatcher` produces no line, and that a normal run prints nothing about losses.

@@ -52,6 +52,19 @@
 constexpr std::chrono::nanoseconds kSleepOnly{std::chrono::seconds(2)};
 constexpr unsigned kYields = 4;
 
+// The events of one kind that could not be queued for want of memory and of
+// which the user has not been told yet.
+struct LossCount {
+  size_t events = 0;
+  int32_t lastRequest = -1;  // request id of the latest one; -1 for none
+};
+
+// One count per kind, in fixed storage: a loss is counted just when there is
+// no memory to be had.
+struct LossCounts {
+  LossCount kinds[kEventKindCount];
+};
+
 // Created at module load and never destroyed: library threads may still
 // queue events while the process exits. The queue is first in, first out:
 // producers fill the last block of `filled`, and the dispatcher takes all of
@@ -63,7 +76,10 @@
   std::vector<EventBlock*> filled;   // in queue order
   std::vector<EventBlock*> spare;    // its capacity holds every block
   size_t blocks = 0;                 // allocated so far
-  std::atomic<bool> pending{false};  // `filled` holds an event; read while spinning
+  LossCounts losses;                 // not yet taken for reporting
+  bool lossesPending = false;        // `losses` holds a count
+  // `filled` holds an event or `losses` a count; read while spinning.
+  std::atomic<bool> pending{false};
   bool dispatcherWaiting = false;    // the dispatcher sleeps on `ready`
   bool stopRequested = false;        // the dispatcher is to end
   bool closed = false;               // events are dropped, not queued
@@ -150,8 +166,51 @@
   }
 }
 
+// The request id an event carries, in its trade record or beside it; -1 when
+// it carries none.
+int32_t RequestOf(const EventFields& beside) noexcept { return beside.nEventReqID; }
+
+template <class Record>
+int32_t RequestOf(const EventFields& beside, [[maybe_unused]] const Record& record) noexcept {
+  if constexpr (std::is_base_of_v<TD_Base_Msg, Record>) {
+    return record.nReqID;
+  } else {
+    return beside.nEventReqID;
+  }
+}
+
+// Counts an event of `kind` that could not be queued and wakes the
+// dispatcher, which reports it: a library thread cannot, without the
+// interpreter lock. Needs the queue's mutex.
+void CountLoss(EventQueue& queue, EventKind kind, int32_t request) noexcept {
+  LossCount& loss = queue.losses.kinds[static_cast<int>(kind)];
+  ++loss.events;
+  loss.lastRequest = request;
+  queue.lossesPending = true;
+  queue.pending.store(true, std::memory_order_release);
+  if (queue.dispatcherWaiting) queue.ready.notify_one();
+}
+
+// Counts the loss of an event that failed before it came to the queue.
+void PublishLoss(EventKind kind, int32_t request) noexcept {
+  EventQueue& queue = Queue();
+  try {
+    boost::lock_guard<boost::mutex> hold(queue.mutex);
+    if (!queue.closed) CountLoss(queue, kind, request);
+  } catch (...) {
+    // Only a broken mutex gets here; the loss goes uncounted.
+  }
+}
+
+// Moves the counts out of the queue. Needs the queue's mutex.
+LossCounts TakeLosses(EventQueue& queue) noexcept {
+  queue.lossesPending = false;
+  return std::exchange(queue.losses, LossCounts{});
+}
+
 // Producers. None throws: an event that cannot be queued (no memory) is
-// dropped rather than unwinding into the library's thread. The record is
+// dropped, and counted as lost, rather than unwinding into the library's
+// thread. The record is
 // made in its slot under the queue's mutex, so the copy and the append are
 // one step. Kinds without a record of their own pass none.
 template <EventKind kKind, class... Record>
@@ -164,11 +223,15 @@
     boost::unique_lock<boost::mutex> hold(queue.mutex);
     if (queue.closed) return;
     BridgeEvent* slot = NextSlot(queue);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+      CountLoss(queue, kKind, RequestOf(beside, record...));
+      return;
+    }
     try {
       slot->record.emplace<kIndex>(std::forward<Record>(record)...);
     } catch (...) {
       slot->record.emplace<kEventKindCount>();
+      CountLoss(queue, kKind, RequestOf(beside, record...));
       return;
     }
     static_cast<EventFields&>(*slot) = beside;
@@ -248,6 +311,24 @@
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
+}
+
+// Tells the user which events never reached the script: one line on standard
+// error for each kind counted in `losses`, whose counts it clears. Needs the
+// interpreter lock.
+void ReportLosses(LossCounts& losses) {
+  for (int kind = 0; kind < kEventKindCount; ++kind) {
+    const LossCount loss = std::exchange(losses.kinds[kind], LossCount{});
+    if (loss.events == 0) continue;
+    if (loss.lastRequest == -1) {
+      PySys_WriteStderr("Ombrel lost %zu event(s) for %s: no memory to queue them\n", loss.events,
+                        kCallbackMethodNames[kind]);
+    } else {
+      PySys_WriteStderr(
+          "Ombrel lost %zu event(s) for %s: no memory to queue them (the last with nReqID %d)\n",
+          loss.events, kCallbackMethodNames[kind], static_cast<int>(loss.lastRequest));
+    }
+  }
 }
 
 // Fills the target's attributes from `event` and calls its method. An event
@@ -289,7 +370,8 @@
 // cores are not busy (see kSpin), else none.
 class Waiter {
  public:
-  // Returns with an event pending, or when the dispatcher is to sleep.
+  // Returns with an event or a loss pending, or when the dispatcher is to
+  // sleep.
   void AwaitPending(const EventQueue& queue) {
     if (queue.pending.load(std::memory_order_acquire)) return;
     const Clock::time_point start = Clock::now();
@@ -327,22 +409,26 @@
   long preemptionsAtStart_ = Preemptions();
 };
 
-// Hands the blocks of delivered events back, then waits for events and
-// moves all of them into `batch`. False once the dispatcher is to end.
-bool TakeEvents(Waiter& waiter, std::vector<EventBlock*>& batch, std::vector<EventBlock*>& spent) {
+// Hands the blocks of delivered events back, then waits for events or losses
+// and moves all of them into `batch` and `losses`; `batch` stays empty when
+// there are only losses. False once the dispatcher is to end; losses not
+// taken by then are left to StopDispatcher.
+bool TakeEvents(Waiter& waiter, std::vector<EventBlock*>& batch, std::vector<EventBlock*>& spent,
+                LossCounts& losses) {
   EventQueue& queue = Queue();
   waiter.AwaitPending(queue);
   boost::unique_lock<boost::mutex> hold(queue.mutex);
   // Within `spare`'s capacity, which counts every block: no allocation.
   queue.spare.insert(queue.spare.end(), spent.begin(), spent.end());
   spent.clear();
-  while (queue.filled.empty() && !queue.stopRequested) {
+  while (queue.filled.empty() && !queue.lossesPending && !queue.stopRequested) {
     queue.dispatcherWaiting = true;
     queue.ready.wait(hold);
     queue.dispatcherWaiting = false;
   }
   if (queue.stopRequested) return false;
   batch.swap(queue.filled);
+  if (queue.lossesPending) losses = TakeLosses(queue);
   queue.pending.store(false, std::memory_order_relaxed);
   return true;
 }
@@ -367,19 +453,23 @@
 }
 
 // The dispatcher thread. It keeps one Python thread state for its whole life
-// and holds the interpreter lock only while it delivers queued events.
+// and holds the interpreter lock only while it reports lost events and
+// delivers queued ones. Losses come first, so that a slow handler does not
+// hold the report back.
 void DispatchLoop() noexcept {
   const PyGILState_STATE outer = PyGILState_Ensure();
   PyThreadState* const thread = PyEval_SaveThread();
   std::vector<EventBlock*> batch;
   std::vector<EventBlock*> spent;
+  LossCounts losses;
   Waiter waiter;
   for (;;) {
     bool running = false;
     try {
-      running = TakeEvents(waiter, batch, spent);
+      running = TakeEvents(waiter, batch, spent, losses);
       if (running) {
         PyEval_RestoreThread(thread);
+        ReportLosses(losses);
         running = DeliverBatch(batch, spent);
         PyEval_SaveThread();
       }
@@ -466,7 +556,9 @@
     }
     if (errDesc != nullptr) result.errDesc = errDesc;
   } catch (...) {
-    return;  // no memory for the codes: the answer is dropped
+    // No memory for the codes: the answer is dropped, and counted as lost.
+    PublishLoss(EventKind::kRspSubQuote, nReqID);
+    return;
   }
   Publish<EventKind::kRspSubQuote>(beside, std::move(result));
 }
@@ -523,6 +615,14 @@
   }
   g_callback = nullptr;
   Py_CLEAR(g_callbackObject);
+  // What the dispatcher had not taken when it was stopped. The queue is
+  // closed, so no loss is counted after this.
+  LossCounts losses;
+  {
+    boost::lock_guard<boost::mutex> hold(queue.mutex);
+    losses = TakeLosses(queue);
+  }
+  ReportLosses(losses);
 }
 
 }  // namespace ombrel
